The binary writer sends a rectangle to the file as four unrelated integer writes, so the write can fail between two sides of one value. The code for integers and floats also repeats the stored size by hand, and nothing checks the byte order at build time. The rule that refuses a count too large for its int32 stands in two copies, which can drift apart. Please have a rectangle written in a single write, the stored layout of integers and floats checked when the program is compiled, and the count rule kept once. File contents and error messages must stay the same.

The writer's job is to turn values into the exact little-endian bytes of the stored formats. At present StoreLittleEndian32 does the byte order, but everything around it is manual. WriteInt32 and WriteFloat each declare an array of four bytes, fill it, and pass the number 4 to Put a second time. The array size and the size given to Put agree only because someone typed the same number twice.

WriteRect shows the cost of having no way to encode more than one number. It calls WriteInt32 for left, top, right and bottom, so one value of the format becomes four independent writes. Any of them can throw after the earlier sides have already been handed over. The class comment speaks of a value that cannot be written whole, and a rectangle is one value, so it should succeed or fail in one step.

WriteString and WriteCountedBytes have a different duplication. Both compare a size with the int32 maximum, throw CBinaryIoError with kWriteIntegerError when it is larger, and then cast the size to int32_t. The comment over the second check even refers back to the first. If one copy is changed and the other is not, the two counted forms follow different rules.

I want the encoding step to accept any number of 32-bit values and to return an array whose size follows from them. A variadic template called StoredBytes does that: the array length is the sum of the sizes of the arguments, and a fold expression stores them in the order given. For this, StoreLittleEndian32 returns the position after the four bytes it stored. The callers then pass bytes.size() to Put, and the typed sizes disappear from these functions.

The conversion inside the template matters. A plain uint32_t(value) would be right for an int32_t but would convert a float numerically, so 0.5f would silently become 0. std::bit_cast keeps the bits of both types, and WriteFloat already relies on it. It also refuses to compile when the argument is not four bytes wide, so passing a double or an int64_t by mistake stops the build instead of changing the format.

I considered handing the memory of the RECT straight to Put, since it holds four int32_t members. That would store the host's byte order and tie the file format to the layout of a struct. A small buffer class with a write position is another option, but its capacity would again be a number that has to match the values put into it. The template has neither weakness.

Take a rectangle with left 1, top 2, right 3 and bottom 4. Today there are four calls of WriteInt32, and each passes four bytes to Put: 01 00 00 00, then 02 00 00 00, then 03 00 00 00, then 04 00 00 00. With StoredBytes the same sixteen bytes, in the same order, go to Put in one call. A failure still carries kWriteIntegerError, because that is the text that each of the four integer writes uses now.

One write is not a promise that no byte reaches the file when the disk is full. A stdio stream can still accept part of a block, and the owner of the stream or safe writer has to drop the file as before. What improves is that the rectangle has one point of failure, and that Put probably makes one call to the stream or the safe writer instead of four. Layout boxes and theme headers both store rectangles, so this path is in regular use.

It is tempting to join the count and the bytes of a text into one block in the same way, but I leave them as two writes. A failed count reports kWriteIntegerError, while failed text bytes report kWriteCharacterError, and a joined write could not tell which of the two applies. It would also need a copy of the whole text. The message texts are part of the program's messages, so keeping them matters more than saving one call.

For the counts, a helper called StoredCount takes the size and either returns it as int32_t or throws. A size of 2147483647 still passes, and 2147483648 still throws CBinaryIoError with kWriteIntegerError. The helper runs while the argument of WriteInt32 is evaluated, so nothing of a refused text or block is written, just as today. Both comments merge into one over the helper.

Since the encoding is pure arithmetic, I can make it constexpr and state the format in the source with static_assert. The pair 0x04030201 and -2 must give 01 02 03 04 FE FF FF FF, which pins down the byte order, the sign handling and the order of several values. The float 1.0f has the bits 0x3F800000 and must give 00 00 80 3F, which also confirms the expected float representation. The std::array comparison used there is constexpr in C++20, the same standard that std::bit_cast already requires, and the only new include is the array header.

The public functions keep their signatures, so no caller has to change. A test at run time should write a rectangle with four different sides, one of them negative, and compare all sixteen bytes. It should also check that a rectangle that cannot be written reports kWriteIntegerError. The limit on counts is harder to exercise with real memory, but now there is a single comparison to review.

@@ -3,17 +3,48 @@
 #include "model/files/safe_file_writer.h"
 #include "model/formats/binary_io_error.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace {
 
-void StoreLittleEndian32(uint32_t value, uint8_t* p)
+// Stores the four bytes at p; returns the place after them.
+constexpr uint8_t* StoreLittleEndian32(uint32_t value, uint8_t* p)
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+    return p + 4;
+}
+
+// The bytes the files hold for these values, one value after the other, so
+// that a single Put can write them all. Takes 32-bit integers and floats; a
+// value of another size does not compile.
+template <typename... Values>
+constexpr auto StoredBytes(Values... values)
+{
+    std::array<uint8_t, (sizeof(Values) + ...)> bytes {};
+    uint8_t* p = bytes.data();
+    ((p = StoreLittleEndian32(std::bit_cast<uint32_t>(values), p)), ...);
+    return bytes;
+}
+
+// The stored formats rest on this layout: a build that breaks it must fail.
+static_assert(StoredBytes(int32_t(0x04030201), int32_t(-2))
+    == std::array<uint8_t, 8> { 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF });
+static_assert(StoredBytes(1.0f) == std::array<uint8_t, 4> { 0x00, 0x00, 0x80, 0x3F });
+
+// The count stored before a text or a block of bytes. A size too large for
+// it could not be read back, and a wrapped count would be read as a damaged
+// file: refuse the size rather than write a wrong count.
+int32_t StoredCount(std::size_t size)
+{
+    if (size > std::size_t(std::numeric_limits<int32_t>::max())) {
+        throw CBinaryIoError(kWriteIntegerError);
+    }
+    return int32_t(size);
 }
 
 } // namespace
@@ -48,9 +79,8 @@
 
 void CBinaryWriter::WriteInt32(int32_t value)
 {
-    uint8_t bytes[4];
-    StoreLittleEndian32(uint32_t(value), bytes);
-    Put(bytes, 4, kWriteIntegerError);
+    const auto bytes = StoredBytes(value);
+    Put(bytes.data(), bytes.size(), kWriteIntegerError);
 }
 
 void CBinaryWriter::WriteBool(bool value)
@@ -61,9 +91,8 @@
 
 void CBinaryWriter::WriteFloat(float value)
 {
-    uint8_t bytes[4];
-    StoreLittleEndian32(std::bit_cast<uint32_t>(value), bytes);
-    Put(bytes, 4, kWriteFloatError);
+    const auto bytes = StoredBytes(value);
+    Put(bytes.data(), bytes.size(), kWriteFloatError);
 }
 
 void CBinaryWriter::WriteColor(COLORREF colour)
@@ -74,20 +103,14 @@
 
 void CBinaryWriter::WriteRect(const RECT& rect)
 {
-    WriteInt32(rect.left);
-    WriteInt32(rect.top);
-    WriteInt32(rect.right);
-    WriteInt32(rect.bottom);
+    // One Put for the four sides: the rectangle succeeds or fails as one value.
+    const auto bytes = StoredBytes(rect.left, rect.top, rect.right, rect.bottom);
+    Put(bytes.data(), bytes.size(), kWriteIntegerError);
 }
 
 void CBinaryWriter::WriteString(std::string_view text)
 {
-    // A text too long for its count could not be read back: refuse it rather
-    // than write a wrong count.
-    if (text.size() > std::size_t(std::numeric_limits<int32_t>::max())) {
-        throw CBinaryIoError(kWriteIntegerError);
-    }
-    WriteInt32(int32_t(text.size()));
+    WriteInt32(StoredCount(text.size()));
     Put(text.data(), text.size(), kWriteCharacterError);
 }
 
@@ -98,10 +121,6 @@
 
 void CBinaryWriter::WriteCountedBytes(std::span<const uint8_t> bytes)
 {
-    // As for a text: a wrapped count would be read as a damaged file.
-    if (bytes.size() > std::size_t(std::numeric_limits<int32_t>::max())) {
-        throw CBinaryIoError(kWriteIntegerError);
-    }
-    WriteInt32(int32_t(bytes.size()));
+    WriteInt32(StoredCount(bytes.size()));
     Put(bytes.data(), bytes.size(), kWriteUnsignedCharacterError);
 }
